When a program end escapes a test that did not expect it, the in-memory console throws a bare ProgramEnd. A test runner can report that only as an exception of unknown type, so whoever reads the failure learns neither the exit code nor how far the scripted keys got. An uncaught end should describe itself as a standard exception: exit code, how the screen is left, any farewell, the keys handed over, how many are unread, and the last output written. Code that catches ProgramEnd must work as before; handlers for std::exception will now match these ends too.

The in-memory console turns the program's end into an exception, so that a test can look at the grid and the files afterwards. Today memoryEnd throws a plain ProgramEnd holding code, kind and farewell. That serves a caller who expects the end, such as ExitCodeOf. It serves nobody when the end is a surprise, because ProgramEnd has no base class and nothing outside the test support knows how to read its members.

The surprise is the case that matters when a test fails. Many tests call program code directly, and any of it may end the program through a fatal I/O error or because the scripted keys ran out. A test framework usually prints what() for a std::exception and can say only "unknown exception" for anything else. The exit code is then inside the thrown object, but the person reading the failure has to rerun the test under a debugger to find it.

I want the thrown object to be both things at once. A new class DescribedEnd derives publicly from ProgramEnd and from std::exception, and memoryEnd throws that. A handler for const ProgramEnd& still matches and still finds the same three members, since the base is built from the same braces as now. A handler that takes ProgramEnd by value gets a sliced copy with those members, which is also what it has today.

The more direct route would be to give ProgramEnd itself a what(). However, it is declared in the support header as a simple aggregate, and the description needs the key and output state that lives only in this file. Deriving here leaves the declared type alone. Another route is to wrap calls in the tests and print the details there, but that only helps the tests that remember to do it, and an unexpected end happens in the ones that do not.

The exit code and the kind of end are not enough to place a failure in a scripted test. What I would ask first is which keys the program had already been given. At present memoryWaitForInput pushes typed.front() to the console and pops it, so that history is gone. I add a string named handed, append each code to it just before it is pushed, and clear it in ResetMemoryConsole next to typed. The description then shows the handed codes, together with QueuedKeyCount() for those nobody has read.

For the output I quote the end of transcript rather than the screen. With EndKind::Restored the grid has been put back to the saved snapshot, so a screen dump would show what was there before the program started. The transcript holds the bytes written in either case, and that includes the line a fatal I/O error writes on the console. If a test clears the log itself, the description simply quotes less.

Both keys and output are code page 437 bytes with control codes among them, so they cannot go into a message raw. Quoted keeps printable ASCII as it is and writes other codes as \xNN with two hexadecimal digits. The backslash is escaped as well, so that an escape cannot be confused with typed text. After a line feed it also starts a new indented line, which keeps several lines of output readable. It quotes at most the last 240 codes and puts three dots in front when it leaves some out, because the fuzzers may queue long inputs and write a lot.

Take a test that calls StartMemoryConsole("ab") and runs code that asks for three keys. The console ends the program with ExitInputEnded, which is 254. Under the present lines the thrown value has code 254 and no text. Under the new lines what() begins "the program ended with exit code 254 (no key was left to read)", continues with how the screen is left, and then lists the keys handed over as "ab" and 0 key codes unread. If the keys are Up and then N, the handed codes are quoted as "\x00HN", so the extended key is visible as its two codes.

The delicate case is an end caused by running out of memory, since building a description allocates. With the out-of-memory report armed, a failed allocation there would start a second fatal error from inside the first. The constructor therefore holds a MemoryMayRunShort while it builds the text, which makes such a failure a std::bad_alloc, and it catches that. The description then stays empty and what() falls back to the fixed text "the program ended". The original code, kind and farewell still reach the handler.

I build the text in the constructor and not on demand in what(). By the time a framework calls what(), the stack has unwound, and destructors on the way may have written to the console or changed the queue. Building it at the throw fixes the state at the moment of the end. It also keeps what() free of allocation, as its noexcept requires. The cost is a few short strings per end, which should not matter even to the fuzzers.

The change callers can notice is that a handler for std::exception now matches a program end. If program code has such a handler around something that can end the program, it would swallow the end under this console, whereas today the exception passes through. I expect the program catches narrower types such as std::bad_alloc, but this still has to be checked by searching for handlers of std::exception, including any that stand before a ProgramEnd handler in the same try.

A test should pin down both faces of the exception. It can queue "ab", read three keys, catch const std::exception&, and check that what() contains the code 254, the quoted "ab" and the unread count 0. A second one can end the program with a farewell and confirm that a ProgramEnd handler still receives code, kind and farewell unchanged. A third can call ResetMemoryConsole between two runs and check that the keys of the first are absent from the second description.

@@ -1,7 +1,11 @@
 #include "support/memory_console.h"
 
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "console/attachment.h"
 #include "console/snapshot.h"
@@ -13,6 +17,9 @@
 // for input, so that none is left in the console's own queue when a test
 // ends early.
 std::deque<std::uint8_t> typed;
+// The codes handed to the console since the reset, for the description of an
+// end that no test expected.
+std::string handed;
 std::string transcript;
 std::int64_t virtualMs = 0;
 
@@ -21,6 +28,7 @@
 
 bool memoryWaitForInput(const ConsoleGrid&, int timeoutMs) {
   if (!typed.empty() && KeyQueueRoom() > 0) {
+    handed.push_back(static_cast<char>(typed.front()));
     PushKeyCode(typed.front());
     typed.pop_front();
     return true;
@@ -33,8 +41,70 @@
 void memoryWritten(std::uint8_t ch) { transcript.push_back(static_cast<char>(ch)); }
 void memoryBell() {}
 void memoryScreenSaved(const ConsoleGrid&) {}
+
+// How many codes, the last ones, a description quotes of the keys and of the
+// transcript.
+constexpr std::size_t QuotedCodes = 240;
+
+// The last codes of a text in quotes, as plain ASCII: printable characters as
+// they are, the backslash and every other code as \xNN, and a new line after
+// each line feed.
+std::string Quoted(const std::string& codes) {
+  const char* const digits = "0123456789ABCDEF";
+  const std::size_t first = codes.size() > QuotedCodes ? codes.size() - QuotedCodes : 0;
+  std::string text = first > 0 ? "...\"" : "\"";
+  for (std::size_t i = first; i < codes.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(codes[i]);
+    if (code >= ' ' && code < 127 && code != '\\') {
+      text.push_back(codes[i]);
+      continue;
+    }
+    text += "\\x";
+    text.push_back(digits[code >> 4]);
+    text.push_back(digits[code & 15]);
+    if (code == '\n') text += "\n    ";
+  }
+  return text + "\"";
+}
+
+std::string DescribeEnd(const ProgramEnd& end) {
+  std::string text = "the program ended with exit code " + std::to_string(end.code);
+  if (end.code == ExitInputEnded) text += " (no key was left to read)";
+  if (end.code == ExitBreak) text += " (Ctrl-Break)";
+  text += end.kind == EndKind::Restored ? ", the screen restored" : ", the screen left showing";
+  if (!end.farewell.empty()) text += "\n  farewell: " + Quoted(end.farewell);
+  text += "\n  keys handed over: " + Quoted(handed);
+  text += "\n  key codes unread: " + std::to_string(QueuedKeyCount());
+  text += "\n  last written: " + Quoted(transcript);
+  return text;
+}
+
+// What the program's end throws: a ProgramEnd for the tests that expect one,
+// and a std::exception that says how the program ended for whatever reports
+// an exception nobody expected.
+class DescribedEnd : public ProgramEnd, public std::exception {
+ public:
+  explicit DescribedEnd(ProgramEnd end) : ProgramEnd(std::move(end)) {
+    // This may be the end for want of memory: failing to describe it must not
+    // start another.
+    MemoryMayRunShort mayRunShort;
+    try {
+      description = DescribeEnd(*this);
+    } catch (const std::bad_alloc&) {
+      description.clear();
+    }
+  }
+
+  const char* what() const noexcept override {
+    return description.empty() ? "the program ended" : description.c_str();
+  }
+
+ private:
+  std::string description;
+};
+
 void memoryEnd(const ConsoleGrid&, int code, EndKind kind, const std::string& farewell) {
-  throw ProgramEnd{code, kind, farewell};
+  throw DescribedEnd(ProgramEnd{code, kind, farewell});
 }
 
 std::int64_t memoryMilliseconds() { return virtualMs; }
@@ -57,6 +127,7 @@
 void ResetMemoryConsole() {
   AttachConsole(MemoryConsole);
   typed.clear();
+  handed.clear();
   transcript.clear();
   // As at a program's start: no note under a report, and the end of the
   // memory not yet reported (RunProgram arms it).
